Replacing every match on a row without questions keeps, for undo, a copy of the whole stretch of the row from the first match to the last. When a very long row has a few matches far apart, the history then holds almost the entire row, although only a few characters changed. Untouched text between widely separated matches should stay out of the undo history, and matches that are left as they are should not widen what is recorded. The resulting text, cursor, marks, match count and result of undo must stay as they are now.

ReplaceRestOfRow treats everything from the first match to the last as one changed part. RowRun::Add appends the old text between two matches to Text. After the search, first is run.First and end is run.Ofs. The block guarded by rebuilt then pushes old.data() + first with a length of end - first as a uk::DelChars record, followed by a uk::InsChars record with the new length. This gives one line change and one pair of records however many matches there are, which is right when the matches are dense.

It is wasteful when they are sparse. Take a row of 1,000,000 characters with "foo" at offset 0 and again at offset 999,997, both replaced by "bar". Today first is 0 and end is 1,000,000, so the undo data is the whole row. Each record has three 4-byte integers and a kind byte, so the two records take 1,000,026 bytes to describe six changed characters. Undoing pushes records of its own for redo, so the cost probably appears a second time there.

Matches that stay also widen the range. When the template does not expand, Add is called without a replacement, but it still appends the gap before the match and moves Ofs to the match's start. If the first match changes and a later one at offset 500,000 stays, end becomes 500,000 and all the text up to there is recorded. Nothing after the first match has changed, so none of that text belongs in the history.

I want to group the changes into stretches. A stretch begins at a match that really changes something and takes in the following changes as long as the gap between them is short. When the gap is long, a new stretch begins and the gap is not copied at all, neither into Text nor into the undo data. Each stretch has its own pair of records, in the format the undo area already uses, so replay needs nothing new.

The opposite extreme, one stretch for each match, would make the records smallest, but I reject it. Every line change may move the rest of the row, and every undo record is a change of its own when replayed. Thousands of matches on a huge row would bring back the cost of moving the tail for each match, which this code exists to avoid. Changing the line once while recording many small pieces does not help either, because undo would still pay for each piece.

So the threshold needs a floor and a bound on the count. A gap is far from 4096 characters on, or from a sixteenth of the row when that is more. With that rule a row has at most 16 far gaps and so at most 17 stretches, whatever its length. The floor also keeps ordinary rows on one stretch, since a gap of 4096 untouched characters is far larger than the 26 bytes of parameters and kinds in a second pair of records.

In the example the threshold is 62,500 and the gap is 999,994 characters, so there are two stretches. Each records three old characters and two sets of parameters, 29 bytes, which makes 58 bytes in total. For a row holding just "foo and foo", the gap is five characters, so there is still one stretch from 0 to 11. Its records take 37 bytes, exactly what the present code pushes.

The offsets need care once Text no longer covers a contiguous range. NewOffset currently derives the new position from First, the size of Text and Ofs, which stops being true when a gap is skipped. I keep a running difference in length, Grown, instead, so the new offset of an old position is that position plus Grown. FindRegexSteps computes its shift as NewOffset(at) - at before calling Add, and that is precisely Grown at that moment. A stretch stores its start in the new row the same way, so the second one lands correctly after the first has changed length.

NewByteBefore needs the same attention. When the last replacement is empty and starts a stretch after a far gap, Text.back() would be a character from an earlier stretch. The byte that really stands there is the old one just before the current stretch, so that is what I return when the stretch has no new text yet. Directly at Ofs there has always been a change: after a match that stays, or an empty one replaced by nothing, the next search starts at least one character past the start of that match, which is to the right of Ofs.

The replay loop currently follows the new text through piece, adding each gap as it goes. That too depends on the gaps being in Text. I store the offset of its replacement in each step instead, which removes the counter from the loop. Columns over the gaps are already walked in the old text through ofs, so FoundCol and FoundWidth come out as before.

Each stretch is recorded and changed when the replay reaches its first step, after that step's BeginChange calls, just where the single rebuild happens today. Recording all the stretches up front would leave records for text not yet changed if a later push failed. It also means that if BeginChange refuses at a later stretch, that stretch still holds its old text, whereas today the row has already been rebuilt to its end by then. The return value of 0 is the same in both cases.

Replay order works out because the stretches are pushed from left to right and groups are read backwards. The last stretch is undone first, at an offset that assumes the earlier ones are still in their new form, and that is how its offset was computed. The replay ends at the first stretch, the same place where it ends now.

I move the recording and the line change into two small functions beside the other helpers. They reach the buffer through its public members, while the Undo setting is still tested by the caller with Flag. The header comment says the row is rebuilt and recorded once, which will no longer hold, so it has to describe stretches.

Tests should compare a row with a far gap against the expected text after replacing, undoing and redoing, with replacements shorter, longer and empty, and check the size of the undo group. One gap just below the threshold and one exactly at it pin down the boundary. An expression such as "<a" replaced by nothing, with "aa" after a long run of blanks following an earlier match, checks the byte before the second stretch. A template that fails for a distant match should leave only the changed match recorded, while the count and the marks still follow every step.

@@ -1,9 +1,11 @@
 // Replace-all without questions on one row. Match after match, the run would delete the found text,
 // insert the replacement and search on right after it, each step moving the rest of the line. Here
 // the matches that run would meet on the row are found first, in the old text seen as each search
-// would see it, the row is rebuilt once and recorded for undo once (the old text of the changed
-// part, then its new length), and every other effect of each step - the found text, the cursor move,
-// the stored positions, the count - follows in the same order.
+// would see it, and their changes are gathered into stretches: changes near each other, with the
+// text between them. Each stretch is rebuilt once and recorded for undo once (its old text, then its
+// new length), the text between two stretches is neither copied nor recorded, and every other effect
+// of each step - the found text, the cursor move, the stored positions, the count - follows in the
+// same order.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,36 +20,71 @@
 
 namespace {
 
+// Two changes with this many untouched characters between them, or a kMostFarGaps-th of the row when
+// that is more, belong to different stretches. Each stretch may move the rest of the row, now and
+// when it is undone, so the second bound keeps the stretches few on a row of any length.
+constexpr int kFarGap = 4096;
+constexpr int kMostFarGaps = 16;
+
 // One step of the run: the match at [At, End) of the old text, and the Length characters of the new
 // text that replace it, or -1 when the template does not expand for it and the match stays.
 struct RowStep {
     int At;
     int End;
     int Length;
+    int Piece;   // where its characters start in the new text
+    int Stretch; // the stretch it belongs to, -1 when it changes nothing
 };
 
-// The steps of a run over one row and the new text of the part of the row they change, from the
-// first match on.
+// A part of the row changed at once: [At, End) of the old text becomes the Length characters of the
+// new text from Piece on. NewAt is where it starts in the row with the stretches before it changed.
+struct RowStretch {
+    int At;
+    int End;
+    int NewAt;
+    int Piece;
+    int Length;
+};
+
+// The steps of a run over one row, from the first match on, and the stretches they change.
 struct RowRun {
     std::string Old;
     int First = 0;
+    int FarGap = kFarGap;
     std::vector<RowStep> Steps;
-    std::string Text; // the new text of Old[First, Ofs)
-    int Ofs = 0;
+    std::vector<RowStretch> Stretches;
+    std::string Text; // the new texts of the stretches, one after another
+    int Ofs = 0;      // the old offset where the last change ends; First before any
+    int Grown = 0;    // the characters the changes so far add to the row
 
     // A match and what replaces it (none: it stays).
     void Add(int at, int end, const std::string_view *with) {
-        Text.append(Old, std::size_t(Ofs), std::size_t(at - Ofs));
-        if (with) Text.append(*with);
-        Steps.push_back(RowStep{at, end, with ? int(with->size()) : -1});
-        Ofs = with ? end : at;
+        RowStep step{at, end, with ? int(with->size()) : -1, 0, -1};
+        // An empty match replaced by nothing changes nothing.
+        if (with && (end > at || step.Length > 0)) {
+            if (Stretches.empty() || at - Ofs >= FarGap)
+                Stretches.push_back(RowStretch{at, at, at + Grown, int(Text.size()), 0});
+            else
+                Text.append(Old, std::size_t(Ofs), std::size_t(at - Ofs));
+            step.Piece = int(Text.size());
+            step.Stretch = int(Stretches.size()) - 1;
+            Text.append(*with);
+            RowStretch &stretch = Stretches.back();
+            stretch.End = end;
+            stretch.Length = int(Text.size()) - stretch.Piece;
+            Grown += step.Length - (end - at);
+            Ofs = end;
+        }
+        Steps.push_back(step);
     }
     // Where the old offset at (not before Ofs) stands in the new row.
-    int NewOffset(int at) const { return First + int(Text.size()) + at - Ofs; }
-    // The byte before the new offset of at, which is not the row's start.
+    int NewOffset(int at) const { return at + Grown; }
+    // The byte before the new offset of at, which is not the row's start. At Ofs itself a change has
+    // just ended, and a stretch without new text so far leaves the old byte before it.
     unsigned char NewByteBefore(int at) const {
         if (at > Ofs) return static_cast<unsigned char>(Old[std::size_t(at - 1)]);
-        return static_cast<unsigned char>(Text.empty() ? Old[std::size_t(First - 1)] : Text.back());
+        const RowStretch &last = Stretches.back();
+        return static_cast<unsigned char>(last.Length == 0 ? Old[std::size_t(last.At - 1)] : Text.back());
     }
 };
 
@@ -109,7 +146,7 @@
     for (;;) {
         const int at = match.Open[0], end = match.Close[0];
         const bool ok = RegexBuildReplacement(replace, run.Old.data(), count, match, expanded) == 0;
-        const int shift = run.NewOffset(at) - at;
+        const int shift = run.Grown;
         const std::string_view with(expanded);
         run.Add(at, end, ok ? &with : nullptr);
         const int from = std::max(end, at + 1);
@@ -130,6 +167,27 @@
     return int(std::min<long long>(after, kMaxPosition));
 }
 
+// Records a stretch for undo as deleting its old text and inserting the new one would; false when a
+// record was not taken.
+bool RecordStretch(EBuffer &b, int row, const RowRun &run, const RowStretch &stretch) {
+    const int oldLength = stretch.End - stretch.At;
+    if (oldLength > 0 &&
+        !(b.PushUndoData(run.Old.data() + stretch.At, oldLength) && b.PushUndoLong(oldLength) &&
+          b.PushUndoLong(stretch.NewAt) && b.PushUndoLong(row) && b.PushUndoByte(uk::DelChars)))
+        return false;
+    return stretch.Length == 0 ||
+           (b.PushUndoLong(row) && b.PushUndoLong(stretch.NewAt) && b.PushUndoLong(stretch.Length) &&
+            b.PushUndoByte(uk::InsChars));
+}
+
+// Puts the new text of a stretch into the row, in which the stretches before it are changed already.
+void ChangeStretch(EBuffer &b, int row, const RowRun &run, const RowStretch &stretch) {
+    b.RealLine(row)->ReplaceChars(stretch.NewAt, stretch.End - stretch.At, run.Text.data() + stretch.Piece,
+                                  stretch.Length);
+    b.InvalidateRows(row, row);
+    b.MarkHilitDirty(row);
+}
+
 } // namespace
 
 int EBuffer::ReplaceRestOfRow(const RegexNode *pattern, std::string_view find, std::string_view replace,
@@ -138,6 +196,7 @@
     const ETextLine *line = RealLine(row);
     RowRun run;
     run.Old.assign(line->Chars.get(), std::size_t(line->Count));
+    run.FarGap = std::max(kFarGap, line->Count / kMostFarGaps);
     run.First = run.Ofs = pattern ? LastMatch.Open[0] : ColumnToOffset(line, FoundCol);
     RegexMatch last = LastMatch;
     if (pattern) {
@@ -152,15 +211,12 @@
         FindPlainSteps(run, plain, replace);
     }
     const std::string &old = run.Old;
-    const int first = run.First, end = run.Ofs;
-    bool rebuilt = false;
-    // The column in the new row of the old offset ofs, and the offset in the new text of the same.
-    int col = FoundCol, ofs = first, piece = 0;
+    // The column in the new row of the old offset ofs, and the count of stretches changed so far.
+    int col = FoundCol, ofs = run.First, changed = 0;
     for (std::size_t i = 0; i < run.Steps.size(); i++) {
         const RowStep &step = run.Steps[i];
         if (i > 0) {
             col = ColumnAfter(*this, old.data() + ofs, step.At - ofs, col);
-            piece += step.At - ofs;
             DropFound();
             (*matchCount)++;
             FoundRow = row;
@@ -179,28 +235,18 @@
         // The changes that deleting the match and inserting its replacement begin.
         for (int k = 1 + (step.End > step.At) + (step.Length > 0 ? 2 : 0); k > 0; k--)
             if (!BeginChange()) return 0;
-        // The undo records go where the first deletion or insertion would push its own; an empty
-        // match replaced by nothing changes nothing.
-        if (!rebuilt && (step.End > step.At || step.Length > 0)) {
-            rebuilt = true;
-            const int oldLength = end - first, newLength = int(run.Text.size());
-            if (Flag(bf::Undo) == 1 &&
-                !((oldLength == 0 ||
-                   (PushUndoData(old.data() + first, oldLength) && PushUndoLong(oldLength) &&
-                    PushUndoLong(first) && PushUndoLong(row) && PushUndoByte(uk::DelChars))) &&
-                  (newLength == 0 || (PushUndoLong(row) && PushUndoLong(first) && PushUndoLong(newLength) &&
-                                      PushUndoByte(uk::InsChars)))))
-                return 0;
-            ETextLine *changed = RealLine(row);
-            changed->ReplaceChars(first, oldLength, run.Text.data(), newLength);
-            InvalidateRows(row, row);
-            MarkHilitDirty(row);
+        // The first step of a stretch changes the whole of it; its undo records go where that step's
+        // deletion or insertion would push its own.
+        if (step.Stretch >= changed) {
+            const RowStretch &stretch = run.Stretches[std::size_t(step.Stretch)];
+            if (Flag(bf::Undo) == 1 && !RecordStretch(*this, row, run, stretch)) return 0;
+            ChangeStretch(*this, row, run, stretch);
+            changed = step.Stretch + 1;
         }
         if (step.End > step.At) ShiftAllMarks(0, row, col, 0, FoundWidth);
         if (step.Length > 0) ShiftAllMarks(1, row, col, 0, step.Length);
         FoundLength = step.Length;
-        FoundWidth = ColumnAfter(*this, run.Text.data() + piece, step.Length, col) - col;
-        piece += step.Length;
+        FoundWidth = ColumnAfter(*this, run.Text.data() + step.Piece, step.Length, col) - col;
         col += FoundWidth;
         ofs = step.End;
     }
